The standalone look test is awkward to read where it waits for the meeting and reports arrival times. The wait goes through a peer id that nothing uses afterwards. The report widens one difference by casts and leaves two unsigned, so the first figure is wrong if the millisecond counter wraps in between. The wait should simply say whether they have met, and every reported interval should follow one readable rule. The checks stay as they are.

The wait for the meeting asks a yes-or-no question, but it answers through a side effect. The lambda given to pumpUntil assigns a captured `instance`, lets the loop run on, and then returns whether that Uuid is no longer null. The only later use of `instance` is that null test, so a reader has to follow an outer variable to learn that it is just a flag. The report of times has a similar problem. It reads pair members by position and converts both sides of the first difference to juce::int64, while the other two differences stay in the counter's own unsigned type. Nothing explains why one statement uses two kinds of subtraction.

The casts do have a reason. RoomPeer stamps each message as it is received, so the first look may carry a time slightly before `metAtMs`, which is taken only after the wait has returned. With `metAtMs` at 120000 and a first look at 119990, the present lines print -10, where a plain unsigned difference would print 4294967286. However, widening before subtracting loses the modular arithmetic. If the meeting is at 4294967290 and the look at 10, the counter has wrapped and the present first figure is -4294967280, although 16 ms have passed.

I put the subtraction into one small function, `millisecondsBetween`, which subtracts in juce::uint32 and then reads the result as juce::int32. The first example still gives -10 and the second gives 16. Looks at 121990 and 123990 are 2000 ms apart, as they are now. Using the juce::int64 casts for all three figures would also look uniform, but it would spread the wrap error to the two intervals that are correct today. The signed 32-bit result is unambiguous up to about 24 days, far beyond the time limits of this test. Naming the three arrival times also lets the output statement read in the order in which things happen.

For the meeting, the lambda can return true at the first peer that has the expected name and a known address, and false after the loop. An early return is enough here, and a separate search function would only move a condition that is used once. The outcome is the same: one matching peer ends the wait, and with no match the wait continues until its limit of 60000 ms. The loop no longer goes on after a match, which is harmless because nothing needs the id of a later one.

No assertion needs to change, and the wording of the output line stays the same. The comment that the times are shown, not held to, still applies, so I add no expectation on the intervals: a busy machine could break it without any fault in the program. The existing assertion that at least 3 looks have arrived is what makes reading the first three arrival times safe. Only the printed first figure can differ from today, and only when the counter wraps between the meeting and that look.

@@ -18,6 +18,14 @@
 {
 const char* const builtInLookStart = "mode=3;idleIntensity=0.1;activeGain=1.1;bloomSpread=0.79;exposure=1.87;";
 
+/** The milliseconds from one reading of the millisecond counter to another,
+    right also when the counter starts again from 0 in between; negative when
+    the second reading is the earlier one. */
+juce::int32 millisecondsBetween (juce::uint32 fromMs, juce::uint32 toMs)
+{
+    return (juce::int32)(toMs - fromMs);
+}
+
 TEST (StandaloneLook, APeerOfItsRoomReceivesTheBuiltInLookEveryTwoSeconds)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run the suite under xvfb-run";
@@ -32,15 +40,14 @@
     ASSERT_TRUE (program.start());
 
     // Met: the phone knows the instance by name and address.
-    juce::Uuid instance;
     ASSERT_TRUE (vq_test::pumpUntil (
         [&]
         {
             for (const auto& [uuid, definition] : phone.getPeerDefinitions())
                 if (definition.name == "KLOM" && phone.getPeerAddresses().count (uuid) > 0)
-                    instance = uuid;
+                    return true;
 
-            return !instance.isNull();
+            return false;
         },
         60000));
     const auto metAtMs = juce::Time::getMillisecondCounter();
@@ -59,9 +66,15 @@
         EXPECT_EQ (message.text, looks.front().first.text);
     }
 
-    // The times are shown, not held to: the machine may be busy.
-    std::cout << "first look " << (juce::int64)looks[0].second - (juce::int64)metAtMs << " ms after meeting; then "
-              << looks[1].second - looks[0].second << " ms and " << looks[2].second - looks[1].second << " ms\n";
+    const auto firstAtMs = looks[0].second;
+    const auto secondAtMs = looks[1].second;
+    const auto thirdAtMs = looks[2].second;
+
+    // The times are shown, not held to: the machine may be busy. The first is
+    // negative when the look came before the wait above noticed the meeting.
+    std::cout << "first look " << millisecondsBetween (metAtMs, firstAtMs) << " ms after meeting; then "
+              << millisecondsBetween (firstAtMs, secondAtMs) << " ms and "
+              << millisecondsBetween (secondAtMs, thirdAtMs) << " ms\n";
 
     const auto status = program.stopWith (SIGTERM, 20000);
     EXPECT_TRUE (status.has_value() && WIFEXITED (*status) && WEXITSTATUS (*status) == 0)
